When the simulator fails or refuses a control line, the test kit can still hand the error text to a test as data. ReceivedFrames returns the words of an error message as frames, Query returns 0 for a value that is not a number, and a first output line that reports an error becomes the device name. A test should get no frames, -1 and a simulator that is not started in those cases. Surplus spaces should give no empty frames, and a partly numeric or out-of-range value should also give -1. Good answers must read as they do today.

The simulator talks in lines, and three members of SimProcess interpret those lines, each by its own rule. Query insists on the prefix "ok " and then runs strtol on the rest. ReceivedFrames looks for the first space and takes everything after it as frames. The constructor stores whatever the first output line is in m_device. Only Query looks at the status at all, so the other two cannot tell an answer from a failure.

The failure text is not hypothetical, because this class produces it itself. ReadLine turns a missing line into "error: the simulator closed its output" or "error: no answer from the simulator", and Control returns "error: write" when the write fails. The comment above ReadLine says that callers of Control see such a line like a refusal and that Query turns it into -1. It does not mention ReceivedFrames, and that is exactly where the convention breaks down.

Take a simulator that has ended its output before ReceivedFrames reads its answer. Control("history") can then return "error: the simulator closed its output". The present loop starts at the space after "error:" and returns five frames: "the", "simulator", "closed", "its" and "output". A failed write gives one frame, "write". A test that compares the size of the vector then reports a wrong number of frames, although the real trouble is that the simulator is gone. With the new rule both answers give an empty vector.

Query has a smaller version of the same fault. It passes nullptr as the end pointer of strtol, so it never learns whether any digit was read. For "ok ready" strtol returns 0, which looks like a perfectly good count. For "ok 12ms" the result is 12, and a number too large for a long is clamped to the largest one. Each of these becomes -1, the value that Query already uses for failure, while "ok 42" still gives 42.

The constructor needs the same care. Started is true whenever m_device is not empty, so a program that prints "error: bad option" as its first line counts as started, with that sentence as its device. Callers pass Device() on to MapPort, so the sentence would end up in the environment as a port's device, and the test would fail later, when it opens the port. I treat a first line that begins with "error" as no name at all, which leaves m_device empty and Started false.

I want one place that knows what a successful answer looks like, so I put a small function, AnswerValues, in the unnamed namespace that already holds SimOptions. It accepts the bare "ok" and anything that begins with "ok ", and returns the words after the status. For any other line it returns an empty vector. Query and ReceivedFrames then both build on it, and neither has to inspect the status itself. Guarding only ReceivedFrames with a prefix test would be shorter, but it would leave two copies of the rule to drift apart.

An empty vector does not distinguish a failed exchange from a simulator that has received nothing. I considered throwing from ReceivedFrames instead, but some callers call it only to clear the history, and an exception would be a new way for them to fail. Query already folds its failures into one return value, so returning no frames matches the existing style. A test that must know the difference can call Control("history") and read the status, and I say so in a comment there.

The splitting rule also changes slightly for spaces. Today "ok A  B", with two spaces, gives "A", an empty string and "B", and "ok " with a trailing space gives one empty frame. Runs of spaces now separate words without producing empty ones, so the first answer gives "A" and "B" and the second gives nothing. For single spaces the result is the same as before: "ok 020504 0205cf" still gives those two frames in that order.

For the number I keep strtol rather than move to std::from_chars. strtol accepts a leading plus sign, and from_chars does not, so switching would reject something that Query accepts now. The helper WholeNumber clears errno, passes an end pointer, and returns nothing when no digit was read, when characters remain after the number, or when errno is ERANGE. Query applies it to the first value only, so "ok 3 7" still gives 3. The calls I know of ask for "received", which is a count; any other query whose value carries a unit still has to be checked.

In the constructor I can use the member ReadLine instead of m_child.ReadLine. It turns a missing line into error text, so one check covers both a line that never came and a line that reports an error. With no line at all m_device stays empty, just as value_or("") leaves it now. The child must still have started before anything is read, so that condition becomes an early return.

One limit stays as it is. Control still takes the next output line as its answer, so an announced line that nobody has fetched with NextLine is consumed in place of the real answer. Its words no longer pass for frames, since it does not begin with "ok", but the exchange is still out of step afterwards. Setting such lines aside would need somewhere in the class to store them, and the advice to fetch them first therefore remains in the opening comment. That comment and the one above ReadLine both need the new rules.

Tests can pin this down with the constructor that takes a program, using a small script in place of the simulator. One script prints a device name and then answers "error: busy"; ReceivedFrames should be empty and Query should give -1. Another answers "ok ready" and "ok 12ms", which should both give -1, and then "ok 42", which should give 42. A script whose first line is "error: bad option" should leave Started false and Device empty. An answer with doubled spaces should give exactly the frames that are in it.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulator child process, one line out for each control line in. The constructor takes
- * the first output line as the device name, and an empty name means not started. Query and
- * ReceivedFrames go through Control, which takes the next output line as its answer, so an
- * announced line has to be fetched with NextLine first or it is mistaken for one. The free
+ * the first output line as the device name unless it reports an error, and an empty name means
+ * not started. Query and ReceivedFrames go through Control, which takes the next output line as
+ * its answer, so an announced line has to be fetched with NextLine first or it is mistaken for
+ * one. Both take values from an "ok" answer only, never from the text of an error. The free
  * functions beside the class connect to loopback ports, count frames and folder entries, and map
  * port numbers through the environment.
  */
@@ -15,13 +16,45 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace orvotest {
 
 SimProcess::SimProcess(const std::vector<std::string>& args) : SimProcess(ORVO_SIM_PATH, args) {}
 
 namespace {
+
+// Whether a line reports a failure: a refusal of the simulator or a text of ReadLine.
+bool IsError(const std::string& line) {
+    return line.rfind("error", 0) == 0;
+}
+
+// The words after the status of a successful answer: "ok A B" gives A and B, a bare "ok" gives
+// none. Any other line gives none either, so no word of a message passes for a value. Several
+// spaces in a row separate words as one does.
+std::vector<std::string> AnswerValues(const std::string& line) {
+    std::vector<std::string> values;
+    if (line != "ok" && line.rfind("ok ", 0) != 0) return values;
+    std::size_t at = line.find_first_not_of(' ', 2);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(' ', at);
+        values.push_back(line.substr(at, end == std::string::npos ? end : end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return values;
+}
+
+// A word that is a decimal number from its first character to its last; nothing when it has no
+// digits, goes on after them or does not fit a long.
+std::optional<long> WholeNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
 
 ChildOptions SimOptions(const std::string& program, const std::vector<std::string>& args) {
     ChildOptions options;
@@ -34,14 +67,18 @@
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args)
     : m_child(SimOptions(program, args)) {
-    if (m_child.Started()) m_device = m_child.ReadLine().value_or("");
+    if (!m_child.Started()) return;
+    // No line at all reads as an error too, and leaves the name empty.
+    const std::string line = ReadLine();
+    if (!IsError(line)) m_device = line;
 }
 
 // The end of the control channel ends the simulator: ChildProcess closes it and reaps.
 SimProcess::~SimProcess() = default;
 
 // A missing line becomes text starting with "error", so callers of Control see it like a refusal
-// and Query turns it into -1.
+// and Query turns it into -1, ReceivedFrames into no frames and the constructor into an empty
+// device name.
 std::string SimProcess::ReadLine() {
     if (const std::optional<std::string> line = m_child.ReadLine()) return *line;
     return m_child.OutputEnded() ? "error: the simulator closed its output"
@@ -53,25 +90,18 @@
     return ReadLine();
 }
 
-// "ok 42" gives 42; a bare "ok" or an error gives -1, so a real value of -1 cannot be told from a
-// failure.
+// "ok 42" gives 42; a bare "ok", an error or a first value that is not a whole number gives -1, so
+// a real value of -1 cannot be told from a failure.
 long SimProcess::Query(const std::string& line) {
-    const std::string answer = Control(line);
-    if (answer.rfind("ok ", 0) != 0) return -1;
-    return std::strtol(answer.c_str() + 3, nullptr, 10);
+    const std::vector<std::string> values = AnswerValues(Control(line));
+    if (values.empty()) return -1;
+    return WholeNumber(values.front()).value_or(-1);
 }
 
 std::vector<std::string> SimProcess::ReceivedFrames() {
-    const std::string answer = Control("history");
-    std::vector<std::string> frames;
-    // The first word is the status: "ok A B" gives A and B, a bare "ok" gives no frames.
-    std::size_t at = answer.find(' ');
-    while (at != std::string::npos) {
-        const std::size_t next = answer.find(' ', at + 1);
-        frames.push_back(answer.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
-    return frames;
+    // An empty history and a failed exchange both give no frames; a test that has to tell them
+    // apart reads the status from Control("history") itself.
+    return AnswerValues(Control("history"));
 }
 
 int ConnectLoopback(unsigned short port) {
